The slant ionosphere and zenith wet delay forms of interpolate each carry their own copy of the step that pairs a record value with the selected stations, including the rule that exactly 0 means missing. The three parallel selection lists are likewise emptied by identical statements in setRSPosition and in update. A correction made to one copy can easily miss the other, and the two quantities would then follow different rules. Keep each of these steps in one place, and simplify the list comparison and the entry-count clamp around them. Results, messages and the public interface must stay as they are.

The two record-taking forms of interpolate do the same work on different sources. One walks the grid entries of a satellite and reads stec, the other walks the 32 troposphere nodes and reads zwd. After that, both skip a value of exactly 0, loop over m_selection, store the value in m_values[j] where the station number equals the id, and increment matched. Only the source of the id and the value differs.

That shared part holds the rules that matter for the result. The loop deliberately does not stop at the first hit, because a station selected twice has to fill both slots and count twice. Today the comment that explains this stands only in the ionosphere form, so a reader of the wet delay form meets the same loop without the reason. Someone who adds a break there as an optimisation would change one quantity and not the other.

The second repetition is smaller but has the same nature. m_selection, m_selectedLat and m_selectedLon are parallel arrays, and both setRSPosition and update empty them with the same three clear calls. If the selection ever gains another parallel list, both functions have to learn about it. If one of them does not, coordinates end up paired with the wrong station.

The natural first thought is a pair of private member functions. That would need declarations in the class, and this change should stay inside the source file. The lists and m_values are public members, so free functions in an unnamed namespace can do the job without touching the interface. I call them clearSelection and fillSlots. The first takes the interpolator, and the second takes only what it needs: the selection, the id, the value and the slots.

I also consider merging the two interpolate forms completely, for instance with a template that receives a callable for the k-th id and value. I decide against it. The ionosphere form has an id check with its own message, and the wet delay form needs none because its id follows from the array position. A template would have to carry that difference as a parameter, and it would be harder to read than two short loops. Sharing the step for one value is the right cut.

fillSlots returns the number of slots it filled, so each caller writes matched += fillSlots(...). The test for 0 moves into the function and returns 0 there, which has the same effect as the present continue: nothing is stored and nothing is counted. A NaN value does not compare equal to 0, so it is still stored and counted, as it is now. That agrees with the documented rule that a NaN takes part and makes the result NaN.

The loop bound changes its form but not its value. The present loops run to ngrids, which is what start returns, and start is documented to return the selection size. fillSlots runs to selection.size() instead, so it needs no separate count. The slots array must have room for the whole selection; the class documents m_values as holding the collected values in selection order, with TARVO_MAXGRID elements. That update limits the selection to this size is something I still have to confirm in its loop before I rely on it.

Take a selection of {3, 5, 3} and a satellite with two grid entries, id 3 with stec 1.5 and id 5 with stec 2.0. Under the present lines the first entry writes 1.5 to slots 0 and 2 and raises matched to 2, and the second writes 2.0 to slot 1 and raises it to 3. With fillSlots the first call returns 2 and the second returns 1, so matched is again 3 and the slots hold 1.5, 2.0 and 1.5. If the stec of id 5 is 0, both versions leave slot 1 alone and end with matched at 2, which finish receives together with an ngrids of 3.

In the ionosphere form the invalid id check has to stay in front of the shared step. An entry with id 40 and a stec of 0 prints the invalid STEC line today, because the id is tested before the value. Calling fillSlots only after that check keeps this order, and the message text remains the same. I also bind the entry to a reference, since the loop body otherwise spells out ssr.grid[k] for the id and again for the value.

The clamp of ssr.ngrid is a nested conditional that maps negative counts to 0 and counts above TARVO_MAXGRID to 32. The lower half is unnecessary, because a loop that starts at k = 0 and runs while k < entries does nothing for a negative limit. std::min(ssr.ngrid, TARVO_MAXGRID) is therefore enough. For an ngrid of 40 both forms give 32 iterations, and for -1 the limit becomes -1 instead of 0, with no iteration either way. The comment has to say this, so that nobody takes the missing lower bound for an oversight.

In update, the comparison with the current selection uses memcmp and needs an extra len == 0 test to keep a null pointer away from it. std::equal over m_selection reads nothing from ids when the range is empty, so the special case disappears. I keep the size comparison in front of it, because the three-iterator form of std::equal assumes that the second range is long enough. The unchanged-list branch can then return len, which at that point is known to equal the selection size and has already been raised to 0 if it was negative.

The behaviour of that comparison stays the same for filtered lists too. With 13 stations, {3, 99, 5} is stored as {3, 5}, so on the next call the length 3 does not match the size 2 and the list is rebuilt, both now and afterwards. A repeated {3, 5} has length 2 and equal bytes, so it returns 2 without touching the coordinates. That part of the comment remains valid; only the sentence about memcmp has to be replaced.

The headers follow from this. std::min and std::equal need <algorithm>, and <cstring> was there for memcmp, so it can go, provided that a search of the file finds no other use of it. std::vector already arrives through the class header, which includes <vector> for its members. Nothing changes for callers: setRSPosition, update and both interpolate forms keep their signatures.

Existing tests should pass unchanged, and a few cases are worth pinning down for both quantities side by side. A selection that names a station twice should fill both slots, a value of 0 should leave the station unmatched, and a NaN should be stored as a value. For the ionosphere form, a negative ngrid should behave like an empty record, and an ngrid above 32 should read only 32 entries. For update, a null pointer with length 0 should return 0, and calling setRSPosition between two identical lists should give the coordinates of the new stations.

@@ -8,8 +8,8 @@
  */
 #include "engine/referenceStationInterpolator.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <iostream>
 
 #include "gnss/frames.h"
@@ -17,6 +17,36 @@
 
 namespace pnt {
 namespace v2 {
+
+namespace {
+
+// Empties the selection. The station numbers and their two coordinate lists are parallel arrays,
+// so they are only ever emptied together.
+void clearSelection(ReferenceStationBasedInteroplator& rsi)
+{
+    rsi.m_selection.clear();
+    rsi.m_selectedLat.clear();
+    rsi.m_selectedLon.clear();
+}
+
+// Stores the value of station id in each slot that belongs to it and returns the number of slots
+// filled. Slot j belongs to selection[j], so slots must have room for the whole selection. A value
+// of exactly 0 counts as missing and fills no slot; a NaN is stored like any other value.
+int fillSlots(const std::vector<unsigned char>& selection, int id, double value, double* slots)
+{
+    if (value == 0) return 0; // missing
+    int filled = 0;
+    for (size_t j = 0; j < selection.size(); ++j) {
+        // The search goes on after a hit, so a station selected twice fills both slots and
+        // counts twice, in step with the size of the selection.
+        if (selection[j] != id) continue;
+        slots[j] = value;
+        ++filled;
+    }
+    return filled;
+}
+
+} // namespace
 
 // ECEF positions of the built-in reference stations, m.
 const double ReferenceStationBasedInteroplator::builtinStations[BUILTIN_STATIONS * 3] = {
@@ -53,23 +83,19 @@
         m_stationLon.push_back(lla[1]);
     }
     // The old selection may name stations that no longer exist.
-    m_selection.clear();
-    m_selectedLat.clear();
-    m_selectedLon.clear();
+    clearSelection(*this);
 }
 
 int ReferenceStationBasedInteroplator::update(const unsigned char* ids, int len)
 {
     if (len < 0) len = 0;
     // The comparison is with the filtered selection: with 13 stations, {3, 99, 5} is stored as {3,
-    // 5}, so the same list is rebuilt on every call, with the same outcome. The len == 0 test
-    // keeps memcmp away from a null pointer.
+    // 5}, so the same list is rebuilt on every call, with the same outcome. For an empty list
+    // std::equal reads nothing, so ids may be null then.
     if (static_cast<size_t>(len) == m_selection.size()
-        && (len == 0 || std::memcmp(ids, m_selection.data(), static_cast<size_t>(len)) == 0))
-        return static_cast<int>(m_selection.size());
-    m_selection.clear();
-    m_selectedLat.clear();
-    m_selectedLon.clear();
+        && std::equal(m_selection.begin(), m_selection.end(), ids))
+        return len;
+    clearSelection(*this);
     const int stations = static_cast<int>(m_stationLat.size());
     for (int k = 0; k < len; ++k) {
         const int id = ids[k];
@@ -118,23 +144,17 @@
 {
     const int ngrids = start(ids, len);
     int matched = 0;
-    // Clamped so that the loop stays within 0..TARVO_MAXGRID whatever count the record carries.
-    const int entries = ssr.ngrid < 0 ? 0 : (ssr.ngrid > TARVO_MAXGRID ? TARVO_MAXGRID : ssr.ngrid);
+    // Limited so that the loop stays within the grid array whatever count the record carries; a
+    // negative count needs no clamp, since the loop then runs no iteration.
+    const int entries = std::min(ssr.ngrid, TARVO_MAXGRID);
     for (int k = 0; k < entries; ++k) {
-        const int id = ssr.grid[k].grid_id;
-        if (id < 1 || id > TARVO_MAXGRID) {
+        const tarvo_grid_t& entry = ssr.grid[k];
+        if (entry.grid_id < 1 || entry.grid_id > TARVO_MAXGRID) {
             std::cerr << "ReferenceStationBasedInteroplator::interpolate: invalid STEC idx=" << k
-                      << ", id=" << id << std::endl;
+                      << ", id=" << entry.grid_id << std::endl;
             continue;
         }
-        if (ssr.grid[k].stec == 0) continue; // missing
-        for (int j = 0; j < ngrids; ++j) {
-            // The search goes on after a hit, so a station selected twice fills both slots and
-            // counts twice, in step with ngrids.
-            if (m_selection[j] != id) continue;
-            m_values[j] = ssr.grid[k].stec;
-            ++matched;
-        }
+        matched += fillSlots(m_selection, entry.grid_id, entry.stec, m_values);
     }
     return finish(ngrids, matched, "IONO", lat, lon);
 }
@@ -146,15 +166,8 @@
     int matched = 0;
     // Here the id is the position in the array plus one, so each station is met once and no id
     // check is needed.
-    for (int id = 1; id <= TARVO_MAXGRID; ++id) {
-        const double zwd = data.trop[id - 1].zwd;
-        if (zwd == 0) continue; // missing
-        for (int j = 0; j < ngrids; ++j) {
-            if (m_selection[j] != id) continue;
-            m_values[j] = zwd;
-            ++matched;
-        }
-    }
+    for (int id = 1; id <= TARVO_MAXGRID; ++id)
+        matched += fillSlots(m_selection, id, data.trop[id - 1].zwd, m_values);
     return finish(ngrids, matched, "ZWD", lat, lon);
 }
 
